The window tests check only windows owned directly by a main window, so a dialog opened from another dialog is untested. Cover a chain of three windows: both owned windows should name their direct owner, and under the window manager the chain should keep its order when the bottom window is raised. The stacking checks should also fail when a window they compare is missing from the window manager's list.

The stacking check reads `_NET_CLIENT_LIST_STACKING`, looks up each window's id as hex text through the local lambda `at`, and expects `created` and `later` to lie after `owner`. That is one level of ownership: both windows are compared with `owner` and with nothing else. A dialog that opens a second dialog makes a longer chain, in which the second must stay above the first as well as above the main window. If the layer gave the bottom window as the owner of every window in such a chain, these comparisons would still hold.

The same lines have a second weakness. `at` returns what `stacking.find` returns, and only `owner` is checked against `std::string::npos`. Suppose `owner` is found at offset 50 and `created` is not in the list. `at(created)` is then `npos`, the largest `size_t` value, so `EXPECT_GT(at(created), at(owner))` passes although the window manager lists no such window. With the new loop, `ASSERT_NE` fails for `created` and prints the list. When `created` is at offset 60, the presence check passes and the comparison is 60 against 50, as it is today.

A new case needs the same lookup, so I move it out of the lambda into a function, `StackedAt`, which takes the list text and the window. I keep the presence check in the tests and not in the function, because an `ASSERT_NE` in the test's lambda ends that check at once, while a function that returns a value cannot use a fatal assertion. I also prefer a separate case to a fourth window in the existing one: a failure then says by its name whether direct ownership or the chain is broken.

The new case makes `bottom`, `middle` owned by `bottom`, and `top` owned by `middle`, and shows them in that order. `WM_TRANSIENT_FOR` must name `bottom` for `middle` and `middle` for `top`; naming `bottom` for `top` is the mistake that one level cannot reveal. These two expectations do not depend on a window manager, so they come before the `Running()` return. After that, the case activates and raises `bottom` with the same `xdotool` command and the same 500 ms of pumping as the existing check, then expects `middle` above `bottom` and `top` above `middle`. Comparing neighbours is enough, since the order of `top` over `bottom` follows from the two.

I raise only `bottom`, because that is the step most likely to bury the dialogs. Raising `middle` would be a further scenario and is not needed to pin down the chain. Clean-up should need nothing new: `DestroyWindow` destroys owned windows first, and the existing case already registers an owner and its owned windows through `Make` in the same way. No production code has to change, as the window layer takes any window as an owner.

@@ -52,6 +52,14 @@
         },
         10000);
     return g;
+}
+
+// Where the window stands in what xprop prints of _NET_CLIENT_LIST_STACKING (bottom to top); npos, which
+// is greater than any place, when the window manager does not list it.
+size_t StackedAt(const std::string& stacking, HWND hwnd) {
+    char hex[32];
+    snprintf(hex, sizeof hex, "0x%lx", XidOf(hwnd));
+    return stacking.find(hex);
 }
 
 class X11Window : public testing::Test {
@@ -145,14 +153,32 @@
         x11::Output("xdotool windowactivate --sync " + ownerId + " windowraise " + ownerId + " 2>/dev/null");
         PumpFor(500);
         const std::string stacking = x11::Output("xprop -root _NET_CLIENT_LIST_STACKING");
-        const auto at = [&](HWND h) {
-            char hex[32];
-            snprintf(hex, sizeof hex, "0x%lx", XidOf(h));
-            return stacking.find(hex);
-        };
-        ASSERT_NE(at(owner), std::string::npos) << stacking;
-        EXPECT_GT(at(created), at(owner)) << stacking;  // bottom to top
-        EXPECT_GT(at(later), at(owner)) << stacking;
+        for (HWND h : {owner, created, later})
+            ASSERT_NE(StackedAt(stacking, h), std::string::npos) << stacking;
+        EXPECT_GT(StackedAt(stacking, created), StackedAt(stacking, owner)) << stacking;
+        EXPECT_GT(StackedAt(stacking, later), StackedAt(stacking, owner)) << stacking;
+    });
+}
+
+// An owned window may own one itself, as a dialog that opens another does: each names its direct owner,
+// not the window at the bottom, and raising the bottom one leaves the three in their order.
+TEST_F(X11Window, AChainOfOwnedWindowsKeepsItsOrder) {
+    WithoutAndWithWindowManager([&] {
+        const HWND bottom = Make(nullptr, 50, 50, 600, 400);
+        const HWND middle = Make(bottom, 100, 100, 400, 300);
+        const HWND top = Make(middle, 150, 150, 200, 150);
+        for (HWND h : {bottom, middle, top}) Show(h);
+        EXPECT_EQ(x11::WindowProperty(std::to_string(XidOf(middle)), "WM_TRANSIENT_FOR"), XidOf(bottom));
+        EXPECT_EQ(x11::WindowProperty(std::to_string(XidOf(top)), "WM_TRANSIENT_FOR"), XidOf(middle));
+        if (!x11::WindowManager::Running()) return;
+        const std::string id = std::to_string(XidOf(bottom));
+        x11::Output("xdotool windowactivate --sync " + id + " windowraise " + id + " 2>/dev/null");
+        PumpFor(500);
+        const std::string stacking = x11::Output("xprop -root _NET_CLIENT_LIST_STACKING");
+        for (HWND h : {bottom, middle, top})
+            ASSERT_NE(StackedAt(stacking, h), std::string::npos) << stacking;
+        EXPECT_GT(StackedAt(stacking, middle), StackedAt(stacking, bottom)) << stacking;
+        EXPECT_GT(StackedAt(stacking, top), StackedAt(stacking, middle)) << stacking;
     });
 }
 
